RewardedControl tries a failed rewarded load up to three times, but each attempt asks for the same ad unit, so a unit that has no fill now is just asked again. Let ProductionID hold a comma-separated list of unit ids, best first: each further attempt should ask for the next id, staying on the last one when the list is shorter. Blank entries and spaces around ids do not count. Revenue records must name the unit that filled, or the first id where a development build loads the test unit. A single id must keep working as today.

LoadAd sets ID from ChooseAdUnitId(ProductionID, platform::AdSlot::AdMobRewarded) and sends the request with that ID. When the load fails, tierIndex is raised and LoadAd runs again while tierIndex is at most 3. The only thing that differs between those attempts is tierIndex, and LoadAd does not look at it when it picks the unit. Three attempts therefore ask the same unit three times in quick succession. If that unit has no fill for this player, the second and third requests have little chance of a different answer.

The counter is already called tierIndex and already runs from 1 to 3, so it is the natural selector for a list of units. What is missing is somewhere to put more than one id, and a rule that maps an attempt to an id. ProductionID is a string field that template data can set through Fields, so it can carry a comma-separated list without a new field. A data file that holds one id remains valid as it stands.

A separate list field would be more explicit, but it needs a new member in the class declaration and a second setting that has to agree with ProductionID. Reading the list out of the existing string keeps the change inside this file. Commas are safe as separators because a unit id is made of a publisher part and a number joined by a slash. I trim spaces around each entry, since people will write "a, b" by hand, and I skip blank entries, so a trailing comma does not produce a request for an empty id.

Take ProductionID set to "unit-a, unit-b" in a published build where every load fails. Today the whole text goes to ChooseAdUnitId as if it were one id, so the three attempts all ask for "unit-a, unit-b", which is not a unit at all. With the list understood, tierIndex 1 gives unit-a, tierIndex 2 gives unit-b, and tierIndex 3 also gives unit-b because the list has only two entries. The third failure brings tierIndex to 4, loading stops, and going back to 1 makes a later LoadAd start again at unit-a.

With ProductionID set to the single id "unit-a", the three attempts ask for unit-a now and still do afterwards. Clamping tierIndex between 1 and the number of entries gives that result without a special case. Since tierIndex is public, the clamp also keeps an unexpected value from indexing outside the list. I keep the limit of three attempts, so a fourth id in the list is not reached. Raising the limit would change how many requests existing data causes, and that is a separate decision.

An empty ProductionID needs a little care. Today the empty text is passed to ChooseAdUnitId, and in a development build that probably still leads to the test unit. If splitting returned no entries, there would be nothing to index. When no id is found, I therefore keep the original text as the only entry, so ChooseAdUnitId receives what it receives today.

Revenue is the part that is easy to forget. OnAdPaid passes ProductionID to SendRevenue, and with a list that would report the whole list as the unit. ID is not a safe replacement, because it holds the unit of the latest request, and the comment on the paid handler says the event can come after the ad has closed. By then ID may belong to the next load. The handler already captures the response info when the ad loads, so I capture the ad's own AdUnitId() in the same place.

OnAdPaid takes only the value, and its signature belongs to the base class. The response info reaches it through _paidResponse, which the handler stores just before the call. I pass the unit id the same way, in a file-local string. Several controls can share that string because it is written and then read within one handler on the main thread. Calling SendRevenue straight from the handler would avoid the string, but it would bypass the virtual OnAdPaid.

The captured id is the one the network used, and in a development build that is the test unit, whereas SendRevenue expects the production unit. I therefore look for the entry whose ChooseAdUnitId result equals the captured id, and use the first entry if none matches. In a published build, an ad filled by unit-b is reported as unit-b. In a development build every entry resolves to the test unit, so the first entry is reported. With one id in ProductionID, the record names that id in both cases, as it does now.

A test should script the fills as false then true with two units and check which ids the loads ask for, along with the unit in the revenue record. That check needs ChooseAdUnitId to behave as in a published build, so how a test can arrange this still has to be checked. Further cases should cover a single id over three failures, a list with spaces and a trailing comma, and a LoadAd after three failures starting at the first id. A paid event arriving after the close is worth its own case, since reading ID at that moment would give the wrong unit.

@@ -3,8 +3,15 @@
  * it in ad and binds the handlers, ShowAd presents it, and the close and failure handlers both end
  * in Finish, which drops the used ad and requests the next. The ad pointer steers the cycle: while
  * it is set LoadAd does nothing, so it has to be cleared before a reload.
+ *
+ * ProductionID is one unit id or a comma-separated list of them, best first. The attempts of a
+ * load walk down the list, and the revenue record names the entry that filled.
  */
 #include "game/services/ads/admob/RewardedControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,6 +23,47 @@
 #include "platform/sdk/Sdk.h"
 
 ENGINE_REGISTER_COMPONENT(RewardedControl)
+
+namespace {
+
+// The network's unit id of the ad whose paid event is being handled. It is written and read within
+// one main-thread handler, so all controls can share it.
+std::string paidUnitId;
+
+// The ids of a comma-separated list, in order, without the spaces around them. Blank entries are
+// skipped; a text that holds no id is kept as the only entry.
+std::vector<std::string> SplitUnits(const std::string& text) {
+    std::vector<std::string> units;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            units.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (units.empty()) units.push_back(text);
+    return units;
+}
+
+// The entry an attempt asks for, counted from 1; a shorter list stays on its last entry.
+std::string UnitForTier(const std::string& text, int tier) {
+    const std::vector<std::string> units = SplitUnits(text);
+    return units[std::clamp(tier, 1, static_cast<int>(units.size())) - 1];
+}
+
+// The entry an ad was loaded from. In a development build every entry stands for the test unit, so
+// the first one is the answer there.
+std::string ProductionUnitOf(const std::string& text, const std::string& loadedId) {
+    const std::vector<std::string> units = SplitUnits(text);
+    for (const std::string& unit : units)
+        if (ChooseAdUnitId(unit, platform::AdSlot::AdMobRewarded) == loadedId) return unit;
+    return units.front();
+}
+
+}  // namespace
 
 void RewardedControl::Fields(engine::FieldVisitor& v) {
     v.Field("ProductionID", ProductionID);
@@ -30,7 +78,7 @@
 void RewardedControl::LoadAd() {
     if (ad) return;
     SetAdType(AD_TYPE::REWARD);
-    ID = ChooseAdUnitId(ProductionID, platform::AdSlot::AdMobRewarded);
+    ID = ChooseAdUnitId(UnitForTier(ProductionID, tierIndex), platform::AdSlot::AdMobRewarded);
     platform::Sdk::AdMob().Load(
         platform::AdSlot::AdMobRewarded, ID, ConsentGate::NewAdRequest(),
         OnMainThread(this, [](RewardedControl& self, std::shared_ptr<platform::FullScreenAd> loaded,
@@ -48,7 +96,8 @@
             "Failed to load the ad. (reason: " + (error ? error->Message : std::string("no ad")) + ")");
         // Starting from 1, the first failure gives 2 and reloads, the second gives 3 and reloads,
         // the third gives 4 and stops. Going back to 1 lets a later LoadAd have three attempts
-        // again.
+        // again. LoadAd picks the unit by this number, so a retry asks for the next entry of
+        // ProductionID and a later LoadAd starts at the first one.
         if (++tierIndex <= 3)
             LoadAd();
         else
@@ -70,10 +119,12 @@
     ad->OnAdClicked = OnMainThread(this, [](RewardedControl& self) { self.OnAdClicked(); });
     // The record names the ad that was paid for, even when the event comes after its close.
     ad->OnAdPaid = OnMainThread(
-        this, [info = ad->GetResponseInfo()](RewardedControl& self, const platform::AdValue& value) {
-            // Stored first, because OnAdPaid receives just the value and takes the response from
-            // this field.
+        this, [info = ad->GetResponseInfo(), unit = ad->AdUnitId()](RewardedControl& self,
+                                                                    const platform::AdValue& value) {
+            // Stored first, because OnAdPaid receives just the value and takes the response and
+            // the unit from these two.
             self._paidResponse = info;
+            paidUnitId = unit;
             self.OnAdPaid(value);
         });
 }
@@ -96,7 +147,8 @@
 }
 
 void RewardedControl::OnAdPaid(const platform::AdValue& adValue) {
-    SendRevenue(_paidResponse, ProductionID, "REWARDED", adValue);
+    // Not ID: by now that may be the unit of the next request.
+    SendRevenue(_paidResponse, ProductionUnitOf(ProductionID, paidUnitId), "REWARDED", adValue);
 }
 
 void RewardedControl::OnAdFullScreenContentOpened() {
